The worklist database tests only show that a NULL FirstName ends the reading with StationError. An appointment has five more required columns: TerminZeit, LastName, Birthdate, PATID and Sex. If the reader stopped rejecting a NULL in one of those, an appointment without a patient ID, for instance, could reach the station and the tests would still pass. Please cover a NULL in each of the six required columns, and check which earlier appointments are kept each time, including when the time itself is missing. The existing checks should stay.

The test ARequiredNullEndsTheReadingKeepingTheRowsBefore replaces view_termin with a view over a table named Loose, whose columns accept NULL. It puts one complete row and one row with a NULL FirstName behind that view. It then expects StationError and exactly one entry in rows. That is a good check, but it fixes the behaviour for a single column.

WorklistDatabase promises more than that. Its Appointment struct keeps AccessionNumber, TerminBodypart and StudyDescription as std::optional, while TerminZeit, LastName, FirstName, Birthdate, PATID and Sex are plain values. The declared contract of appointments is that a row whose required column is NULL ends the reading, with the rows before it left in the list. A reader that checked FirstName but let a NULL PATID through as an empty string would break that contract, and the present FirstName case would not notice. For a list that feeds patient data into the station, PATID and Birthdate matter at least as much as the first name.

The obvious route is to copy the existing test five times, but each copy would repeat the CREATE TABLE, DROP VIEW and CREATE VIEW statements. Instead I move those statements into a helper, looseTermin, which takes the VALUES lists and returns the complete SQL for appointmentsFile. The existing test then states only its two rows, and the new test can use the same setup. Inserting straight into Termin is probably not an option for these rows: the present test goes to the trouble of a separate table, which suggests that the built table refuses such a NULL.

The new test loops over the six column names. Each pass starts with two complete rows, P1 at 08:00 and P2 at 09:00, and then an UPDATE sets the current column to NULL in the row of P2. I prefer this to writing six VALUES lists by hand, because a NULL in the wrong position is easy to miss in a long list. The UPDATE names the column, so the case and its trace message cannot drift apart. It also works for PATID itself, since the WHERE clause finds P2 before the value is overwritten.

TerminZeit needs separate thought because the view orders by it. SQLite sorts NULL before any text in ascending order, so a row without a time comes first, not second. With PATID set to NULL, the reader meets the complete 08:00 row, appends it and then throws, so rows holds 1 entry. With TerminZeit set to NULL, the incomplete row is met before anything has been appended, so rows holds 0 entries. Expecting 1 throughout would be wrong, and the comment beside the expectation explains the difference. In the present tests neither input occurs: the only NULL in a required column is the FirstName of the 09:00 row, which leaves 1 entry.

Each pass creates its own TestStation. Its files live in a temporary folder of its own, so every column starts from a fresh copy of worklist.dat. With a shared station the second pass would find Loose already created, and the CREATE TABLE statement would fail. SCOPED_TRACE adds the column name to any failure, which a loop needs because all six cases share the same two expectations.

For the existing test, looseTermin issues the inserts after the view has been replaced instead of before. That makes no difference to the result, because a view is evaluated when it is queried, and the reader opens the file only after all the statements have run. The table definition, the two rows and the view's ordering keep their content, and the expectations, including the one for missing.dat, stay as they are.

I do not assert the error number. The contract names StationError for this case but no particular number, so a check on the number would fix a detail that is not promised. The comment at the top of the file should mention the new helper and say that any required column is covered.

@@ -3,8 +3,8 @@
  * appointmentsFile copies the built worklist.dat into the test station and makes it writable. It
  * then runs the given SQL on a private connection, which is closed and removed before the path is
  * returned, so WorklistDatabase opens the file alone. The tests check ordering by appointment
- * time, optional columns coming back empty, and how a NULL in a required column or a missing file
- * ends the read with StationError.
+ * time, optional columns coming back empty, and how a NULL in any required column or a missing
+ * file ends the read with StationError. looseTermin builds the SQL for rows holding such a NULL.
  */
 #include "core/StationError.h"
 #include "database/WorklistDatabase.h"
@@ -41,6 +41,21 @@
     QSqlDatabase::removeDatabase("writer");
     return path;
 }
+
+// The SQL that puts a table accepting NULL in every column behind view_termin and fills it. Each
+// entry of rows is one VALUES list in the column order of the table.
+QStringList looseTermin(const QStringList& rows)
+{
+    QStringList statements{
+        "CREATE TABLE Loose (TerminZeit TEXT, LastName TEXT, FirstName TEXT, Birthdate TEXT, PATID TEXT, Sex TEXT,"
+        " AccessionNumber TEXT, TerminBodypart TEXT, StudyDescription TEXT)",
+        "DROP VIEW view_termin",
+        "CREATE VIEW view_termin AS SELECT * FROM Loose ORDER BY TerminZeit",
+    };
+    for (const QString& row : rows)
+        statements << "INSERT INTO Loose VALUES " + row;
+    return statements;
+}
 }  // namespace
 
 TEST(WorklistDatabase, ReadsTheAppointmentsInTimeOrderWithEmptyOptionalColumns)
@@ -71,14 +86,10 @@
     test::TestStation station;
     // view_termin is replaced by a view over a table whose columns allow NULL, so the second row,
     // with a NULL FirstName, reaches the reader.
-    const QString path = appointmentsFile(station, {
-        "CREATE TABLE Loose (TerminZeit TEXT, LastName TEXT, FirstName TEXT, Birthdate TEXT, PATID TEXT, Sex TEXT,"
-        " AccessionNumber TEXT, TerminBodypart TEXT, StudyDescription TEXT)",
-        "INSERT INTO Loose VALUES ('2026-12-12 08:00:00', 'A', 'B', '1970-01-01', 'P1', 'F', NULL, NULL, NULL)",
-        "INSERT INTO Loose VALUES ('2026-12-12 09:00:00', 'C', NULL, '1970-01-01', 'P2', 'M', NULL, NULL, NULL)",
-        "DROP VIEW view_termin",
-        "CREATE VIEW view_termin AS SELECT * FROM Loose ORDER BY TerminZeit",
-    });
+    const QString path = appointmentsFile(station, looseTermin({
+        "('2026-12-12 08:00:00', 'A', 'B', '1970-01-01', 'P1', 'F', NULL, NULL, NULL)",
+        "('2026-12-12 09:00:00', 'C', NULL, '1970-01-01', 'P2', 'M', NULL, NULL, NULL)",
+    }));
     QList<WorklistDatabase::Appointment> rows;
     // The first row is appended before the second row throws, so rows keeps exactly one entry.
     EXPECT_THROW(WorklistDatabase(path).appointments(rows), StationError);
@@ -87,3 +98,23 @@
     // A file that does not exist also throws.
     EXPECT_THROW(WorklistDatabase(station.path("station/gdt/missing.dat")).appointments(none), StationError);
 }
+
+TEST(WorklistDatabase, ANullInAnyRequiredColumnEndsTheReading)
+{
+    const QStringList required{"TerminZeit", "LastName", "FirstName", "Birthdate", "PATID", "Sex"};
+    for (const QString& column : required) {
+        SCOPED_TRACE(column.toStdString());
+        // A station per column, so that each one starts from a fresh copy of the database.
+        test::TestStation station;
+        QStringList statements = looseTermin({
+            "('2026-12-12 08:00:00', 'A', 'B', '1970-01-01', 'P1', 'F', NULL, NULL, NULL)",
+            "('2026-12-12 09:00:00', 'C', 'D', '1970-01-01', 'P2', 'M', NULL, NULL, NULL)",
+        });
+        statements << QString("UPDATE Loose SET %1 = NULL WHERE PATID = 'P2'").arg(column);
+        const QString path = appointmentsFile(station, statements);
+        QList<WorklistDatabase::Appointment> rows;
+        EXPECT_THROW(WorklistDatabase(path).appointments(rows), StationError);
+        // SQLite sorts NULL first, so a row without a time is met before the complete one.
+        EXPECT_EQ(rows.size(), column == "TerminZeit" ? 0 : 1);
+    }
+}
